A waiter that takes over a stale checksum lock may stall for so long that another waiter removes its breaker file and makes a new one. When the first waiter wakes up, it still deletes the lock and whatever breaker is there, so two take-overs can overlap. It should leave another waiter's breaker alone, and give up its take-over once it finds its own breaker gone.

`BreakLock` lets one waiter at a time remove a stale lock by creating `BreakerName` exclusively. Once that file exists, the function assumes it keeps owning the name until it returns. The destructor of `TRemoveBreaker` calls `unlinkat` on the name without looking at what is behind it, and the `unlinkat` of `FileName` does not ask about the breaker either. However, a breaker can be lost: one older than `Stale`, 600 seconds by default, is removed by another waiter on the same terms as a lock. A host that sleeps, or a share that hangs in the flush, is enough to get there.

Take waiter A, which creates the breaker and then stalls for 700 seconds. Waiter B removes A's breaker as stale and creates its own. Under the present lines, A wakes up, reads the lock, finds it equal to `Judged` and deletes it, although B may be about to do the same. A's destructor then deletes B's breaker, so a third waiter can start a take-over beside B. If a new holder has created its lock in the meantime, B may delete that one. With the new check, A reads the breaker, sees B's text instead of its own, returns `TBreak::Busy` and leaves both files in place. If A does not stall, the text matches, and both the lock and the breaker are removed as today.

I identify the breaker by its content, because `NewToken` makes each text distinct. Comparing inode numbers from `fstat` looks cheaper, but I do not trust them here: a server can reuse a number after a removal, and sshfs may not give a replaced file a new one. The text therefore has to be built once and kept, since another call to `NewToken` and `Content` would produce a new token and possibly a new time.

The failed write needs separate care. If `WriteAll` stops on a full share, the breaker is empty or cut short, and a strict comparison would leave it behind to block take-overs. Deleting it unconditionally would be wrong too, because a write to a file that another host removed may be the very thing that fails. Until the text is written completely, I therefore accept any prefix of it, including the empty one, as my own. `Error` is still composed before the destructor runs, so the extra read cannot disturb `errno` in the message. The check before removing the lock belongs after the lock has been read and judged, since an earlier answer would say nothing about the time of that reading.

This narrows the race but does not close it: a stall between the last check and `unlinkat` remains possible, because the removal goes by name. It costs two extra reads of a small file per completed take-over. If the breaker cannot be read back once its text is written, it stays until it is judged stale, which is better than deleting another waiter's. A test should pin down that an ordinary take-over leaves no breaker behind. The stalled case needs a way to replace the breaker in the middle of `BreakLock`, which probably means a process stopped at the right moment.

@@ -217,15 +217,29 @@
     }
     return TBreak::Busy;
   }
-  struct TRemoveBreaker {
+  const std::string text = Content(Me, NewToken(Me));
+  // A breaker held for longer than Stale (a host that slept, a share that hung) is removed by another
+  // waiter, and the name may then be that of the other's breaker: only this waiter's own is removed here.
+  struct THeldBreaker {
     int Folder;
-    ~TRemoveBreaker() { unlinkat(Folder, TChecksumLock::BreakerName, 0); }
-  } removeBreaker{Folder};
+    const std::string& Text;
+    bool Written = false;  // until then the file may hold a part of Text, or nothing
+
+    bool Mine() const {
+      const TLockFile there = ReadLock(Folder, TChecksumLock::BreakerName);
+      if (!there.Exists) return false;
+      return Written ? there.Text == Text : Text.compare(0, there.Text.size(), there.Text) == 0;
+    }
+    ~THeldBreaker() {
+      if (Mine()) unlinkat(Folder, TChecksumLock::BreakerName, 0);
+    }
+  } held{Folder, text};
   struct stat mine {};
-  if (!WriteAll(breaker.Fd(), Content(Me, NewToken(Me))) || !Flush(breaker.Fd()) || fstat(breaker.Fd(), &mine) != 0) {
+  if (!WriteAll(breaker.Fd(), text) || !Flush(breaker.Fd()) || fstat(breaker.Fd(), &mine) != 0) {
     Error = std::string(TChecksumLock::BreakerName) + ": " + std::strerror(errno);
     return TBreak::Failed;
   }
+  held.Written = true;
   const TLockFile now = ReadLock(Folder, TChecksumLock::FileName);
   if (!now.Exists) return TBreak::LetGo;  // by its holder, meanwhile
   if (now.Text != Judged.Text || !Same(now.Modified, Judged.Modified)) return TBreak::NotStale;
@@ -235,6 +249,9 @@
     limit.tv_sec += static_cast<time_t>(Stale.count() / 1000);
     if (Before(mine.st_mtim, limit)) return TBreak::NotStale;
   }
+  // Asked only now, after the lock was read and judged: with the breaker lost, another waiter may be taking
+  // the lock over, and what has its name next is not what was judged here.
+  if (!held.Mine()) return TBreak::Busy;
   if (unlinkat(Folder, TChecksumLock::FileName, 0) != 0 && errno != ENOENT) {
     Error = std::string("cannot remove the stale lock ") + TChecksumLock::FileName + ": " + std::strerror(errno);
     return TBreak::Failed;
